Printing a SELECT's answer costs more copying than the output needs. When answers go to a file or a pipe, every title and row is duplicated several times before and after the text is formatted, even if no value has to be written differently. The cost grows with the number of rows, so large exports through the shell waste time and memory. An answer that is shown as it came should be formatted without being duplicated, and keeping a statement's answer for later commands should not duplicate it either. Output, the CSV guard, terminal escaping and the kept answer must stay as they are.

The path that matters is the one each successful SELECT takes: `run_at_once` gets a `statement_report` from `qrytext::run_statement`, `tell` passes its rows to `show`, and `show` formats and presents them and then stores them in `last_answer_`. A `result` holds a vector of rows, each of which is a vector of `cell`, and a `cell` may own a string. Copying one therefore means an allocation for every non-empty row and for every text that is too long for the string's internal buffer, so the cost follows the size of the answer.

The first copy is in `as_shown`, which starts by building a local `result` from the answer whether or not anything will be altered. The second is easy to miss. The function ends in a conditional expression with `printable_answer(std::move(shown))` on one side and plain `shown` on the other. One operand is a temporary and the other an lvalue, so when the second is chosen the expression copy-constructs a new `result` from `shown`. The implicit move of a returned local does not help, because the return statement does not name the variable alone. The third copy is `last_answer_ = answer` in `show`.

Take a SELECT of 1000 rows with four text columns, in csv mode with `csv_safe` off and answers going to a pipe. Under the present lines the 1000 rows are copied into `shown`, copied again on the way out of `as_shown`, and copied a third time into `last_answer_`: 3000 row vectors and 12000 cells duplicated, with no character of the output different for it. Under the new lines `format_result` reads the report's own rows, and those rows are then moved into `last_answer_`, so none are duplicated in these functions.

With `csv_safe` on and the same pipe, a copy is justified, because `guarded_answer` takes its argument by value and puts quotes before some texts. The present lines still make three copies: the argument, the copy out of the conditional expression, and the one that is kept. The new lines make only the first, since `as_shown` now ends in `return shown;`, which moves or elides. In table mode on a terminal the count falls from two to one: the copy made for `printable_answer` remains, and the kept one goes.

The decision whether an answer needs altering belongs in one place, because a mismatch between the test that skips `as_shown` and the tests inside it would let raw bytes reach a terminal or leave a formula unguarded. So I name the two conditions `is_guarded` and `is_made_printable`, with the same expressions as now, and use them both in the new `present_answer` and in `as_shown`. An answer is formatted directly only when neither holds.

`tell` and `show` both have to print, but they differ in how they keep the answer. `show` receives a const reference from commands that own their listing, so it has to copy in order to keep it. A statement's report, in contrast, is a temporary that nobody needs once it has been told. The natural owner of the rows is `run_at_once`, so it holds the report in a local variable, lets `tell` print it, and moves `report.rows` into `last_answer_` afterwards.

I considered removing the waste inside `show` alone. That would fix the two copies from `as_shown` but leave the kept one, because `show` cannot move from a const reference. Casting the constness away would be wrong for the other commands that call `show`. Changing the parameter types of `tell` or `show` would reach into the class declaration for something that a local variable solves. So `tell` prints through `present_answer` without keeping, and a comment above it says who does keep the rows.

`present_answer` is a free function, while `as_shown` is a private member that reads the settings. I pass the altering step in as a small callable, which runs only if one of the two conditions holds. A conditional expression choosing between `answer` and `as_shown(answer)` would look shorter, but it would bring back exactly the hidden copy that I want to remove. Inside the helper, the two branches are separate statements for that reason.

The order in `run_at_once` matters. With the timer on, `tell` reads `report.rows->rows.size()` after the answer is printed. If the rows were moved away first, a SELECT of 1000 rows would probably be reported as 0 rows, because a vector that has been moved from is normally empty. Moving only after `tell` returns keeps that number right. The test `report.ok && report.rows` matches the branch in which `tell` prints rows, so a refused statement or one without rows leaves the previous answer in place, as now.

Writing an answer can throw, since `print` is documented to throw when standard output or its file cannot be written. Today an exception from `present` leaves `last_answer_` untouched, because the assignment comes after it. In the new lines the exception leaves `tell` before the move, so the earlier answer is still kept. The one shift is that a statement's answer is now kept after the timer line instead of before it, which a later command does not notice as long as `say` returns normally.

The kept value must still be the answer as it came and not the altered one, so that a later `.export` applies its own guard rule. That holds in both routes: `show` copies from its argument, and `run_at_once` moves the report's original rows, while any guarding or escaping happens on the separate copy from `as_shown`. Showing the answer that is already kept also stays safe, because `show` only reads it and then assigns it to itself, as it does today.

Tests should pin down behaviour more than speed. I would compare the output of one SELECT in csv with `csv_safe` off and on, in json, and in table mode both to a pipe and to a terminal, using a text that begins with `=` and one with a control character. A second test runs a SELECT, then a refused statement, then `.export`, and expects the SELECT's unaltered rows. A third turns the timer on and checks that the row count is that of the answer. The saving itself is best judged by a profile of a large piped SELECT, which I have yet to take.

@@ -29,6 +29,29 @@
     print(fmt::format("{}: {}\n", is_damage != 0 ? "damage" : "note", printable(text)));
 }
 
+// The CSV guard applies only in csv mode with csv_safe on.
+bool is_guarded(const settings &chosen) {
+    return chosen.mode == output_mode::csv && chosen.csv_safe;
+}
+
+// Values are made printable only for a terminal outside JSON.
+bool is_made_printable(const settings &chosen) {
+    return output_is_terminal() && !is_json(chosen.mode);
+}
+
+// Prints an answer in the chosen mode. `rework` gives the copy whose texts are altered; it is called only
+// where the settings ask for one, since an answer may have very many rows. The two cases stay apart: a
+// conditional expression over both would copy the answer again.
+template <typename Rework>
+void present_answer(const settings &chosen, const result &answer, const Rework &rework) {
+    const layout as{chosen.headers, terminal_columns()};
+    if (is_guarded(chosen) || is_made_printable(chosen)) {
+        present(format_result(chosen.mode, rework(), as));
+    } else {
+        present(format_result(chosen.mode, answer, as));
+    }
+}
+
 // A qryhost call answers 0 on success; on any other answer the platform's error text is the
 // complaint.
 outcome report_host(int result) {
@@ -61,10 +84,18 @@
     // safe-updates refuses on its own only where nobody can be asked; where someone can,
     // run_when_sure has asked already.
     const bool is_unasked = settings_.safe_updates && !settings_.asks;
-    return tell(sql, qrytext::run_statement(database_, sql,
-                                            {settings_.readonly, settings_.strict, is_unasked}, traces_));
-}
-
+    const run_rules rules{settings_.readonly, settings_.strict, is_unasked};
+    statement_report report = qrytext::run_statement(database_, sql, rules, traces_);
+    const outcome told = tell(sql, report);
+    // The rows are moved only now, because tell prints and counts them. They are kept as they came, and only
+    // where they were shown.
+    if (report.ok && report.rows) {
+        last_answer_ = std::move(report.rows);
+    }
+    return told;
+}
+
+// Prints the rows but does not keep them: run_at_once owns the report and can keep them without a copy.
 outcome session::tell(const std::string &sql, const statement_report &report) {
     // In JSON mode the notes of a failed statement are not said here, because complain prints the
     // report instead.
@@ -74,7 +105,7 @@
     if (!report.ok) {
         complain(sql, report);
     } else if (report.rows) {
-        show(*report.rows);
+        present_answer(settings_, *report.rows, [&] { return as_shown(*report.rows); });
     } else if (settings_.changes.value_or(is_for_people(settings_.mode))) {
         const std::string changes = describe_changes(database_, sql, report);
         say(fmt::format("{}\n", changes.empty() ? "ok" : changes));
@@ -170,17 +201,19 @@
     return report_host(qryhost_check(image_path.c_str(), print_finding, nullptr));
 }
 
+// Always a copy, so present_answer asks for it only where a text may have to be altered.
 result session::as_shown(const result &answer) const {
-    // The CSV guard applies only in csv mode with csv_safe on. Values are made printable only for
-    // a terminal outside JSON.
-    result shown = settings_.mode == output_mode::csv && settings_.csv_safe ? guarded_answer(answer) : answer;
-    return output_is_terminal() && !is_json(settings_.mode) ? printable_answer(std::move(shown)) : shown;
+    result shown = is_guarded(settings_) ? guarded_answer(answer) : answer;
+    if (is_made_printable(settings_)) {
+        return printable_answer(std::move(shown));
+    }
+    return shown;
 }
 
 void session::show(const result &answer) {
-    present(format_result(settings_.mode, as_shown(answer), {settings_.headers, terminal_columns()}));
+    present_answer(settings_, answer, [&] { return as_shown(answer); });
     // The answer is kept as it came, not as shown, so a later .export guards it again only if its
-    // own rule says so.
+    // own rule says so. It is the caller's, so it has to be copied here.
     last_answer_ = answer;
 }
 
